In the device tests, MeasurementFollowsModeCorrectionAndMatrix and the correlation matrix checks of StoredCorrelationsAreListedAndApplied repeat the same output-parameter set-up around each library call. They also reuse the same output variables from one call to the next. A call that reports success but leaves an output unwritten can therefore pass on the value of an earlier call. Please remove that repetition and make each of these measurements and matrix look-ups start from clean outputs. Every existing expectation should stay, with the same expected values and the same fatal or non-fatal strength.

The measurement test declares one pair, raw and measured, and passes both addresses to MDMeasureXYZ2 three times. The pair is zeroed only at its declaration, so the second and third calls write over whatever the previous call left. The matrix checks work the same way: MDEnumCorrelationMatrix is called in a loop over two monitor texts and once more after it, with matrixReference, referenceSerial and id shared by all of those calls.

The repetition is a nuisance, but the sharing is the more serious weakness. In the second measurement the test expects raw.Y to be 1.000137, which is exactly the value the first measurement is expected to leave there. If MDMeasureXYZ2 returned code 0 in mode 2 without touching its raw output, raw.Y would still hold 1.000137 and the check would pass. The check is meant to show that the correction leaves the raw value alone, yet it cannot tell an unchanged result from a missing one.

The loop has the same blind spot. Both monitor texts are expected to find matrix 4. After the first pass id is 4, so if the second look-up succeeded without writing an identifier, EXPECT_EQ(4u, id) would pass again. With an id that starts at 0 for each look-up, that case compares 4 with 0 and fails, which is what the test should do.

I want one small helper per call, placed in the Devices fixture next to Open, since that is where this file already hides an output parameter. Measure takes a handle and returns a Measurement with the code, the raw colour and the measured colour. FirstMatrix takes a handle, a monitor text and a panel revision, and returns a MatrixEntry with the code and the identifier. Both build a value-initialised record on each call, so no numeric result can come from anywhere but the call itself.

The obvious alternative is to reset raw, measured and id by hand before each call. That closes the blind spot but adds to the repetition, and the next person who adds a measurement has to remember the reset. Another option is to copy Open exactly and put an EXPECT_EQ on the code inside the helper. I decide against that because the measurements and the loop use ASSERT_EQ: a failed call ends the test there instead of going on to compare meaningless numbers. It would also not fit the look-up with revision 2, which is supposed to return kNoMoreData.

Returning the code in the record solves both points. The test body still writes ASSERT_EQ(0, got.code) where it needs a fatal check, and a failure is still reported at the line of the test rather than inside the fixture. The look-up that must find nothing becomes a single EXPECT_EQ of kNoMoreData against FirstMatrix(handle, "VX2710", 2).code, with no variables around it. The helpers contain no gtest macros, so they can be static and return by value.

In the measurement test I keep one variable, got, and assign a new Measurement to it after each change of mode or correction. Assignment replaces the whole record, so nothing from the earlier measurement survives in it. For the second measurement the measured Y must still equal 100.0137 * 1.02 * 0.997, and raw.Y must still equal 1.000137. If the raw output were not written, got.raw.Y would be 0.0 and the comparison would fail, whereas today it passes.

The arguments to the library stay as they are. MDMeasureXYZ2 still receives two valid colour addresses. MDEnumCorrelationMatrix still receives index 0, a device identifier, a 33-character serial buffer and a 64-bit identifier, which matches its declaration. The reference device and the serial are checked nowhere in the matrix part, so they can be locals of FirstMatrix instead of fields of the record. I keep the panel revision as the helper's third parameter, so the comment in the loop that speaks of the third argument being 3 or 2 remains correct.

From the matrix part only matrixReference can go from the test body, because every one of its uses moves into the helper. The test's own referenceSerial and id probably still serve the correction look-ups earlier in the same test, so their declarations stay. The arithmetic in the third measurement, with X, Y and Z scaled by 0.99 and then combined by the matrix, also stays as written; only the side that reads the measured values changes its spelling.

No separate test is needed, since the existing expectations are what becomes stricter. The assumption to confirm is that the simulated library writes the raw colour on every successful measurement and the identifier on every successful look-up. It probably does, because the comment beside the second measurement says the raw value is unchanged, not absent. Running the two affected tests settles it, and if either failed, it would reveal an unwritten output that today's shared variables hide.

@@ -17,6 +17,33 @@
         void* handle = nullptr;
         EXPECT_EQ(0, MDOpen(id, &handle).code);
         return handle;
+    }
+
+    // What one measurement call gives. Every call fills a zeroed record, so a value left by an
+    // earlier call cannot satisfy a check.
+    struct Measurement {
+        int32_t code;
+        colour raw, measured;
+    };
+    static Measurement Measure(void* handle) {
+        Measurement result{};
+        result.code = MDMeasureXYZ2(handle, &result.raw, &result.measured).code;
+        return result;
+    }
+
+    // The first stored matrix for a monitor text and panel revision, likewise in a zeroed record.
+    struct MatrixEntry {
+        int32_t code;
+        uint64_t id;
+    };
+    static MatrixEntry FirstMatrix(void* handle, char const* monitor, uint16_t panelRevision) {
+        MatrixEntry result{};
+        MDDeviceID reference = 0;
+        char referenceSerial[33];
+        result.code = MDEnumCorrelationMatrix(handle, monitor, panelRevision, 0, &reference, referenceSerial,
+                                              &result.id)
+                          .code;
+        return result;
     }
 };
 
@@ -99,21 +126,22 @@
 
 TEST_F(Devices, MeasurementFollowsModeCorrectionAndMatrix) {
     void* handle = Open(8);
-    colour raw{}, measured{};
     // In the default mode the measured Y is 100.0137 and the raw Y is 1.000137, a factor of 100; x
     // is the chromaticity X/(X+Y+Z).
-    ASSERT_EQ(0, MDMeasureXYZ2(handle, &raw, &measured).code);
-    EXPECT_DOUBLE_EQ(100.0137, measured.Y);
-    EXPECT_DOUBLE_EQ(1.000137, raw.Y);
-    EXPECT_NEAR(measured.X / (measured.X + measured.Y + measured.Z), measured.x, 1e-12);
+    Measurement got = Measure(handle);
+    ASSERT_EQ(0, got.code);
+    EXPECT_DOUBLE_EQ(100.0137, got.measured.Y);
+    EXPECT_DOUBLE_EQ(1.000137, got.raw.Y);
+    EXPECT_NEAR(got.measured.X / (got.measured.X + got.measured.Y + got.measured.Z), got.measured.x, 1e-12);
 
     ASSERT_EQ(0, MDSetMode(handle, 2, 1).code);
     ASSERT_EQ(0, MDApplyPaperWhiteCorrection(handle, 1).code);
-    ASSERT_EQ(0, MDMeasureXYZ2(handle, &raw, &measured).code);
+    got = Measure(handle);
+    ASSERT_EQ(0, got.code);
     // Mode 2 with paper-white correction scales only the measured Y, by 1.02 and then 0.997
     // (100.0137 × 1.02 × 0.997 ≈ 101.71); the raw value is unchanged.
-    EXPECT_DOUBLE_EQ(100.0137 * 1.02 * 0.997, measured.Y);
-    EXPECT_DOUBLE_EQ(1.000137, raw.Y);
+    EXPECT_DOUBLE_EQ(100.0137 * 1.02 * 0.997, got.measured.Y);
+    EXPECT_DOUBLE_EQ(1.000137, got.raw.Y);
 
     // After the correction is released and mode 0 is set, correlation 12 scales each component by
     // 0.99, and matrix 4 is applied to the scaled XYZ. For example Y = 0.98 × 99.0136 + 0.01 ×
@@ -122,11 +150,12 @@
     ASSERT_EQ(0, MDSetMode(handle, 0, 1).code);
     ASSERT_EQ(0, MDApplyCorrelationCorrection(handle, 12).code);
     ASSERT_EQ(0, MDApplyCorrelationMatrix(handle, 4).code);
-    ASSERT_EQ(0, MDMeasureXYZ2(handle, &raw, &measured).code);
+    got = Measure(handle);
+    ASSERT_EQ(0, got.code);
     double const X = 95.0429 * 0.99, Y = 100.0137 * 0.99, Z = 108.8812 * 0.99;
-    EXPECT_DOUBLE_EQ(1.02 * X + 0.01 * Y, measured.X);
-    EXPECT_DOUBLE_EQ(0.98 * Y + 0.01 * Z, measured.Y);
-    EXPECT_DOUBLE_EQ(0.005 * X + 1.01 * Z, measured.Z);
+    EXPECT_DOUBLE_EQ(1.02 * X + 0.01 * Y, got.measured.X);
+    EXPECT_DOUBLE_EQ(0.98 * Y + 0.01 * Z, got.measured.Y);
+    EXPECT_DOUBLE_EQ(0.005 * X + 1.01 * Z, got.measured.Z);
 
     MDMeasurementData data{};
     ASSERT_EQ(0, MDMeasureRaw(handle, &data).code);
@@ -263,16 +292,14 @@
     EXPECT_EQ(Value(120.5), World()["devices"][0]["targetWhite"]["Y"]);
 
     // The monitor text matches a stored matrix by product or by serial.
-    MDDeviceID matrixReference = 0;
     for (char const* monitor : {"VX2710", "41A00017"}) {
         // Either monitor text finds matrix 4 when the third argument is 3. With 2 nothing matches,
         // and matrix 5 is not registered.
-        ASSERT_EQ(
-            0, MDEnumCorrelationMatrix(handle, monitor, 3, 0, &matrixReference, referenceSerial, &id).code);
-        EXPECT_EQ(4u, id);
+        MatrixEntry const found = FirstMatrix(handle, monitor, 3);
+        ASSERT_EQ(0, found.code);
+        EXPECT_EQ(4u, found.id);
     }
-    EXPECT_EQ(kNoMoreData,
-              MDEnumCorrelationMatrix(handle, "VX2710", 2, 0, &matrixReference, referenceSerial, &id).code);
+    EXPECT_EQ(kNoMoreData, FirstMatrix(handle, "VX2710", 2).code);
     EXPECT_EQ(kNotRegistered, MDApplyCorrelationMatrix(handle, 5).code);
 }
 
